The free clinic tests leave several everyday situations unchecked. In the paging test each page after the first is empty, so nothing shows that further doctors join the list, that a short page ends it, or that a refresh overtaking a slower page wins. Taking a place is not tried with a server failure followed by a second attempt, nor with two patients who both get a place with one doctor. The check of remaining places also passes when the doctor is missing from the list. Please cover these cases, and check that a refused patient is left with no record and no order.

The paging test scripts the list endpoint so that page 1 returns `doctorPage(20)` and any other successful page returns an empty `QJsonArray`. That is enough to show that a failed page is asked for again and that an empty page keeps the rows. It never shows a second page that contains doctors. If later rows were lost or put in the wrong order, this test would still pass.

`PagedList` gives clear rules to test against. A page after the first is appended, a page with fewer rows than the page size of 20 ends the list, and page 1 replaces everything. It also drops a reply that a newer request has overtaken, and `loadMore()` asks for nothing while page 1 is loading. These rules matter most to someone scrolling on a slow connection, so I want them checked through the real screen.

For the first paging case I script two full pages and a third page of five doctors, with ids that continue from page to page. With the present script, a successful second page leaves 20 rows. With the new one, the list grows from 20 to 40 and then to 45 rows. Because the ids run from 0 to 44, comparing each row's id with its index pins both the order and the absence of duplicates, which a size check alone would miss.

The same case ends with a refresh. The list has to return to 20 rows, to page number 1 and to having more data, although the five-row page had just ended it. I also compare the requested pages with 1, 2, 3, 1. That sequence shows that each pull asks for one page and that the refresh really starts over instead of continuing at page 4.

The overlap case needs control over timing. `Reply::after` delays a scripted answer, so page 2 is answered half a second late while page 1 is answered at once. The refresh starts only after the server has received the request for page 2; otherwise the two requests might not overlap at all. The refreshed page 1 carries ids from 100 upwards, so the test can tell it from the page 1 that was loaded first.

The harder part is proving that something does not happen. After the refreshed rows appear, I watch the row count for one second, twice the scripted delay, and expect it never to leave 20. A single immediate check would pass before the late reply had arrived. The cost is one second in one test, which I accept. A further pull must then bring 40 rows, so a list that got stuck after the dropped reply is caught as well.

While the refresh is loading, the test also calls `refreshFooter()`. That pull must send nothing, so the server has seen only pages 1, 2 and 1 at that point. I call `refreshHeader()` directly here instead of going through the header view. How the header view behaves while the footer is still busy is a separate matter, and this case should not depend on it.

On the side of taking a place, a scripted failure of the POST is the missing case. The header of the list screen promises that the button is disabled while the request runs and that the callback runs only when a place was granted. So after the failure I expect an enabled button, a callback that has not run, a stack that still holds just its root screen, and no consultation record. I do not assert the error text, because whether it depends on the server's message still has to be checked.

The failure is only half of that case. A patient who sees an error taps again, and the second attempt must open the chat, run the callback and store one message. With the scripts cleared, the sandbox answers by itself, and the doctor ends with 2 places. That number shows that the failed attempt used up no place and that the repeated one used exactly one.

Two patients taking a place with one doctor is a different path from one patient asking twice. The first gets a place, then the session is switched, and the second must get a place as well, with a chat whose record id differs from the first. Each patient then has one consultation record, and the doctor goes from 3 places to 1. If the sandbox or the app mixed up the two sessions, the ids or the counts would show it.

The present check of places loops over the doctors and expects 2 for the chosen one and 3 for the others. If the chosen doctor were missing and the others had 3, the loop would pass without having checked the doctor it is about. The shared check I put in its place also requires that the doctor appears in the list. It takes the expected count as a parameter, so the old case passes 2 and the two-patient case passes 1.

The new cases need a doctor whose place is free. I take the first doctor from the sandbox's own list and set `freeClinicPrice` to 0 on that record, the same field the payment case sets to 9.9. This guarantees that the doctor is in the list and that the request leads to the chat and not to payment. The lookup runs before anything is scripted, because it relies on the built-in answer.

Several steps would otherwise be repeated: opening the list, waiting for the chat, and switching the session to a second user. I move them into the fixture and let the existing cases use them too. The chat helper returns null when no chat comes, so callers assert on the pointer before using it. The session switch keeps its present order: clear the user id, create the user, issue tokens, then set the id and the access token.

Finally, the refusal case stops at the error message, the enabled button and the unchanged stack. A refusal that still wrote something for the second user would go unnoticed. I add two database checks, one that this user has no consultation record and one that he has no row in `pay_orders`. Everything stays in the tests, so the app and the sandbox behave as before, and the comment at the top of the file names the added situations.

@@ -1,5 +1,6 @@
-// Today's free clinic: the doctor list's paging and rows, and taking a place against the sandbox
-// (logged out, cancelled, free, priced, held already, none left).
+// Today's free clinic: the doctor list's paging (failed, full, short and overlapping loads) and rows,
+// and taking a place against the sandbox (logged out, cancelled, free, priced, held already, failed,
+// two patients, none left).
 #include "support/ScreenFixture.h"
 #include "chat/ChatStore.h"
 
@@ -70,6 +71,53 @@
         test::tapAlertButton("确定");
         return nav;
     }
+    // Opens the list on a navigation stack of its own, which asks for page 1.
+    static TodayFreeInquiryViewController* openList() {
+        auto* list = new TodayFreeInquiryViewController();
+        test::openInNavigation(list);
+        return list;
+    }
+    // Waits until a chat is on top of the stack and returns it; null when none comes.
+    ChatViewController* openedChat(platform::NavigationController* nav) {
+        ChatViewController* chat = nullptr;
+        const bool shown = waitUntil([&] {
+            chat = qobject_cast<ChatViewController*>(nav->topViewController());
+            return chat != nullptr;
+        });
+        return shown ? chat : nullptr;
+    }
+    // The first doctor of the sandbox's own list, with a place that costs nothing. Call it before
+    // the list is scripted.
+    FreeInquiryDoctor freeDoctor() {
+        TodayFreeInquiryViewController* list = openList();
+        EXPECT_TRUE(waitUntil([&] { return !list->doctors().isEmpty(); }));
+        const FreeInquiryDoctor doctor = list->doctors().value(0);
+        EXPECT_TRUE(server().db().updateRecord(QString(), sandbox::kind::doctor, doctor.doctorId,
+                                               QJsonObject{{"freeClinicPrice", 0}}));
+        test::resetUi();
+        return doctor;
+    }
+    // The list shows this doctor with so many places left and the others with all of their 3.
+    void expectPlacesLeft(const QString& doctorId, qint64 places) {
+        TodayFreeInquiryViewController* list = openList();
+        ASSERT_TRUE(waitUntil([&] { return !list->doctors().isEmpty(); }));
+        bool listed = false;
+        for (const FreeInquiryDoctor& d : list->doctors()) {
+            listed = listed || d.doctorId == doctorId;
+            EXPECT_EQ(d.remainderNum, d.doctorId == doctorId ? places : 3) << d.doctorName.toStdString();
+        }
+        EXPECT_TRUE(listed) << "the doctor is missing from the list";
+    }
+    // The session is switched by hand: the sandbox creates a second user and issues his tokens,
+    // then his id and access token are set so that the next request goes out in his name.
+    QString signInAsAnother() {
+        NimbUser::sharedInstance().setUserId(QString());
+        const QString other = server().db().createUser("13900000077", "pw123456");
+        const auto tokens = server().db().issueTokens(other);
+        NimbUser::sharedInstance().setUserId(other);
+        NimbUser::sharedInstance().setAccessToken(tokens.accessToken);
+        return other;
+    }
     static qint64 storedMessages(const QString& recordId) {
         return chatstore::queryMessagePageWithRecordId(recordId, 0, 100).size();
     }
@@ -87,8 +135,7 @@
         if (page == 2 && failOnce-- > 0) return sandbox::Reply::fail("-500", "忙");
         return sandbox::Reply::ok(page == 1 ? doctorPage(20) : QJsonArray{});
     });
-    auto* list = new TodayFreeInquiryViewController();
-    test::openInNavigation(list);
+    TodayFreeInquiryViewController* list = openList();
     ASSERT_TRUE(waitUntil([&] { return list->doctors().size() == 20; }));
     EXPECT_EQ(list->title(), "今日义诊");
     EXPECT_TRUE(list->hasMoreData());
@@ -112,6 +159,62 @@
     list->refreshHeaderView()->beginRefreshing();
     ASSERT_TRUE(waitUntil([&] { return list->doctors().isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return test::visibleTexts(list->view()).contains("今天没有义诊医生呦~"); }));
+}
+
+TEST_F(FreeClinicTest, FullPagesAreAppendedUntilAShortOneAndARefreshStartsOver) {
+    signInAsDemo();
+    std::vector<int> pages;
+    // Pages 1 and 2 are full, page 3 brings five doctors; the ids run on from page to page.
+    server().script(kFreeList, [&](const sandbox::Request& r, sandbox::Context&) {
+        const int page = r.query.queryItemValue("pageNo").toInt();
+        pages.push_back(page);
+        return sandbox::Reply::ok(doctorPage(page < 3 ? 20 : 5, (page - 1) * 20));
+    });
+    TodayFreeInquiryViewController* list = openList();
+    ASSERT_TRUE(waitUntil([&] { return list->doctors().size() == 20; }));
+    list->refreshFooter();
+    ASSERT_TRUE(waitUntil([&] { return list->doctors().size() == 40; }));
+    EXPECT_EQ(list->pageNo(), 2);
+    EXPECT_TRUE(list->hasMoreData());
+    list->refreshFooter();
+    ASSERT_TRUE(waitUntil([&] { return list->doctors().size() == 45; }));
+    EXPECT_EQ(list->pageNo(), 3);
+    EXPECT_FALSE(list->hasMoreData()) << "a short page ends the list";
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(list->doctors().at(i).doctorId, QString::number(i));
+
+    list->refreshHeaderView()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return list->doctors().size() == 20; }));
+    EXPECT_EQ(list->pageNo(), 1);
+    EXPECT_TRUE(list->hasMoreData());
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(FreeClinicTest, ARefreshWinsOverASlowerFurtherPage) {
+    signInAsDemo();
+    std::vector<int> pages;
+    // Page 2 is answered late. The refreshed page 1 has ids from 100 on, unlike the first one.
+    server().script(kFreeList, [&](const sandbox::Request& r, sandbox::Context&) {
+        const int page = r.query.queryItemValue("pageNo").toInt();
+        pages.push_back(page);
+        if (page == 2) return sandbox::Reply::ok(doctorPage(20, 20)).after(0.5);
+        return sandbox::Reply::ok(doctorPage(20, pages.size() == 1 ? 0 : 100));
+    });
+    TodayFreeInquiryViewController* list = openList();
+    ASSERT_TRUE(waitUntil([&] { return list->doctors().size() == 20; }));
+    list->refreshFooter();
+    ASSERT_TRUE(waitUntil([&] { return pages.size() == 2; }));
+    list->refreshHeader();
+    list->refreshFooter();   // asks for nothing while page 1 is loading
+    ASSERT_TRUE(waitUntil([&] { return list->doctors().value(0).doctorId == "100"; }));
+    // Watched for twice the delay, so that the late page has come by then.
+    EXPECT_FALSE(test::waitUntil([&] { return list->doctors().size() != 20; }, 1000));
+    EXPECT_EQ(list->pageNo(), 1);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+    // The dropped reply does not block the next pull.
+    list->refreshFooter();
+    ASSERT_TRUE(waitUntil([&] { return list->doctors().size() == 40; }));
+    EXPECT_EQ(list->doctors().at(20).doctorId, "20");
 }
 
 TEST_F(FreeClinicTest, RowTexts) {
@@ -169,8 +272,8 @@
     // The button is disabled as soon as the alert is confirmed and enabled again once the reply
     // has been handled, which is checked after the chat opens.
     EXPECT_FALSE(button.isEnabled()) << "one tap, one request";
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChatViewController*>(nav->topViewController()); }));
-    auto* chat = qobject_cast<ChatViewController*>(nav->topViewController());
+    ChatViewController* chat = openedChat(nav);
+    ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->recordType(), 6);
     EXPECT_EQ(chat->title(), "王芳");
     EXPECT_TRUE(granted);
@@ -190,26 +293,69 @@
     // request does not call back.
     granted = false;
     nav = take(doctorId, "王芳", nullptr, &granted);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChatViewController*>(nav->topViewController()); }));
-    EXPECT_EQ(qobject_cast<ChatViewController*>(nav->topViewController())->recordId(), recordId);
+    chat = openedChat(nav);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->recordId(), recordId);
     EXPECT_FALSE(granted);
     // The count is still 1 from the first visit, so reopening the chat added no second tip.
     EXPECT_EQ(storedMessages(recordId), 1);
     // The doctor's places left went down by one.
     server().clearScripts();
-    auto* list = new TodayFreeInquiryViewController();
-    test::openInNavigation(list);
-    ASSERT_TRUE(waitUntil([&] { return !list->doctors().isEmpty(); }));
-    // The other doctors still have 3 places. This one has 2 after two requests, so the repeated
-    // request used up no further place.
-    for (const FreeInquiryDoctor& d : list->doctors())
-        EXPECT_EQ(d.remainderNum, d.doctorId == doctorId ? 2 : 3) << d.doctorName.toStdString();
+    // This one has 2 after two requests, so the repeated request used up no further place.
+    expectPlacesLeft(doctorId, 2);
     // The place shows in the record list under "义诊".
     const auto records = server().db().listRecords(user.userId, sandbox::kind::consultRecord);
     ASSERT_EQ(records.size(), 1u);
     // The record list gives this place type 10, whereas the chat opened for it has recordType 6.
     // The two numbers are not interchangeable.
     EXPECT_EQ(records.front().value("type").toInt(), 10);
+}
+
+TEST_F(FreeClinicTest, AFailedRequestChangesNothingAndTheNextOneIsGranted) {
+    const DemoUser user = signInAsDemo();
+    const FreeInquiryDoctor doctor = freeDoctor();
+    server().script(kFreeTake, sandbox::Reply::fail("-500", "忙"));
+    platform::Button button;
+    bool granted = false;
+    platform::NavigationController* nav = take(doctor.doctorId, doctor.doctorName, &button, &granted);
+    EXPECT_FALSE(button.isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return button.isEnabled(); }));
+    // A screen or callback that wrongly follows the failure gets its chance to show.
+    test::processEvents();
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_TRUE(server().db().listRecords(user.userId, sandbox::kind::consultRecord).empty());
+
+    // The sandbox answers by itself again, and the same button takes the place.
+    test::resetUi();
+    server().clearScripts();
+    ChatViewController* chat = openedChat(take(doctor.doctorId, doctor.doctorName, &button, &granted));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(storedMessages(chat->recordId()), 1);
+    test::resetUi();
+    expectPlacesLeft(doctor.doctorId, 2);
+}
+
+TEST_F(FreeClinicTest, TwoPatientsGetAPlaceEachWithTheSameDoctor) {
+    const DemoUser user = signInAsDemo();
+    const FreeInquiryDoctor doctor = freeDoctor();
+    ChatViewController* chat = openedChat(take(doctor.doctorId, doctor.doctorName, nullptr, nullptr));
+    ASSERT_NE(chat, nullptr);
+    const QString firstRecordId = chat->recordId();
+
+    test::resetUi();
+    const QString other = signInAsAnother();
+    bool granted = false;
+    chat = openedChat(take(doctor.doctorId, doctor.doctorName, nullptr, &granted));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(granted);
+    EXPECT_NE(chat->recordId(), firstRecordId);
+    EXPECT_EQ(server().db().listRecords(user.userId, sandbox::kind::consultRecord).size(), 1u);
+    EXPECT_EQ(server().db().listRecords(other, sandbox::kind::consultRecord).size(), 1u);
+    test::resetUi();
+    expectPlacesLeft(doctor.doctorId, 1);
 }
 
 TEST_F(FreeClinicTest, APricedPlaceGoesToPaymentAndNoPlaceLeftFails) {
@@ -233,13 +379,7 @@
 
     // The doctor's one place is gone: another user is refused and stays where he is.
     test::resetUi();
-    // The session is switched by hand: the sandbox creates a second user and issues his tokens,
-    // then his id and access token are set so that the next request goes out in his name.
-    NimbUser::sharedInstance().setUserId(QString());
-    const QString other = server().db().createUser("13900000077", "pw123456");
-    const auto tokens = server().db().issueTokens(other);
-    NimbUser::sharedInstance().setUserId(other);
-    NimbUser::sharedInstance().setAccessToken(tokens.accessToken);
+    const QString other = signInAsAnother();
     KQUtils::clearHudHistory();
     platform::Button button;
     nav = take(doctorId, "李明", &button, nullptr);
@@ -248,6 +388,9 @@
     // Only the root screen from take() is on the stack, so neither a chat nor a payment screen was
     // pushed.
     EXPECT_EQ(nav->viewControllers().size(), 1);
+    // The refusal leaves neither a record nor an order in his name.
+    EXPECT_TRUE(server().db().listRecords(other, sandbox::kind::consultRecord).empty());
+    EXPECT_TRUE(server().db().query(QStringLiteral("SELECT status FROM pay_orders WHERE userId = ?"), {other}).empty());
 }
 
 } // namespace
